The level loader's fuzz target hides trouble with its own scratch space. If the input file cannot be opened, the input still counts as passed. If it is only partly written, the loader is tested on a cut file. A run can therefore look clean without having tested its inputs. Such a run should stop with a reason on stderr and leave no scratch files behind. Setup failures should also give their reason. A directory left behind by a crashed run with the same process number should not stop a new run from starting.

The fuzz target writes each input to a file in a scratch directory under /dev/shm and then has s3d_load read that file back. Everything the target claims about the loader depends on the file holding exactly the bytes the fuzzer supplied. The present code does not make sure of that. When fopen fails, LLVMFuzzerTestOneInput returns 0, which is also what it returns for an input that was tested and passed. The results of fwrite and fclose are not looked at.

The open failure is the worse of the two, because it can last. Suppose a loading path leaked a file descriptor each time it refused a file. The process would eventually reach its descriptor limit, fopen would return null, and each later input would return 0 without reaching s3d_load. The fuzzer would go on counting executions while testing nothing, and the leak that caused it would stay hidden.

A short write misleads in another way. Take a 10000-byte input when the shared memory filesystem has room for only 4096 more bytes. Under the present lines at most the first 4096 bytes reach the file, s3d_load gets that cut file, and whatever it answers is credited to the 10000-byte input. If the cut file caused a crash, the fuzzer would save the full input, and replaying it with enough space might not crash at all. With the new code the same input ends the run with "fuzz_s3d: cannot write the whole level file: No space left on device".

The check has to cover fclose as well as fwrite. The stream is buffered, so a small input can be accepted in full by fwrite and only meet the full filesystem when fclose flushes the buffer. I therefore compare the written count with size and also test the result of the close. The errno of a short fwrite is saved before fclose runs, because the close may overwrite it. An empty input still passes, since a count of 0 equals a size of 0.

I considered keeping the early return and extending it to short writes. That would avoid testing a cut file, but it would keep the silence, and silence is the main problem here. Initialization already calls std::abort when it cannot set up, so stopping is consistent with the rest of the target. The cost is that a passing shortage of space now ends a long run, and the fuzzer will probably save the current input as if it had crashed. The message on stderr is what tells that case apart from a loader fault. It has to go to stderr because stdout is redirected to /dev/null.

Stopping with std::abort has a side effect I need to handle: handlers registered with std::atexit do not run. If the run stops because the filesystem is full, leaving the partial file there would only make the next run worse. The cleanup therefore becomes a named function, used both as the exit handler and just before the abort. The error number is passed in as an argument, so unlink and rmdir cannot change it before it is printed.

A crash in the loader itself still skips the cleanup, as it does now, and that leads to the last case. The directory name contains only the process number, and any mkdir failure aborts without a message. If process 412 crashed earlier and left /dev/shm/fuzz_s3d_412 behind, a later run that also gets number 412 aborts before its first input. Process numbers do repeat, especially in small containers where they start low each time.

I do not want to reuse the old directory, because its contents belong to the crashed run and may still be useful. Instead the name gets a counter, and the first free name is taken. If fuzz_s3d_412_0 exists, mkdir fails with EEXIST and fuzz_s3d_412_1 is tried, up to 100 names. Any other error, such as a missing /dev/shm, ends the search at once, since another name would not help. The longest possible name still fits easily in the 64 bytes of g_dir. When no directory could be made, g_dir is emptied first so that the cleanup cannot remove one that this run did not create.

The file path can be built once during initialization, because the root does not change between inputs. vfile_build_path is declared to return null for an invalid type or a path that does not fit. At present that result is ignored, so fopen would be handed a buffer with no reliable contents. With the path checked and kept, the cleanup can use it directly, and the std::string it used to build is no longer needed.

The load and the queries after it keep their inputs and their order, and the trap for a level left behind by a refused load stays as it is. An input that is written whole takes the same route as today. The visible differences are limited to the failure cases and the extra number at the end of the directory name. I still have to check that no script outside this target looks for the old name.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Creating the first directory name in advance should make the run use the next number. A very small shared memory filesystem with a larger input should produce the write message and leave no directory behind. A low descriptor limit should produce the open message instead of a quiet series of passes. An ordinary corpus replay should finish exactly as it does now and remove its directory at exit.

@@ -1,17 +1,19 @@
 // Fuzz target: the level loader over arbitrary file bytes. A file is either
 // refused (-1, nothing left loaded) or loads whole, and then every lookup,
 // door, collision and plane-volume query over it stays inside its arrays.
+// An input that cannot be written out whole stops the run: it must not count
+// as tested.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
-#include <string>
 
 #include "Engine/s3d/collide.h"
 #include "Engine/s3d/level_objects.h"
@@ -21,28 +23,59 @@
 #include "quarn/vfile/vfile.h"
 
 static char g_dir[64];
+static char g_path[VFILE_MAX_PATH];  // the level file in g_dir
+
+static void remove_scratch() {
+  unlink(g_path);
+  rmdir(g_dir);
+}
+
+// The target itself cannot go on: says why on stderr (stdout is quiet) and
+// stops. An abort runs no exit handlers, so the scratch files go here.
+// `err` is an errno value, 0 when there is none.
+[[noreturn]] static void give_up(const char* what, int err) {
+  std::fprintf(stderr, "fuzz_s3d: %s%s%s\n", what, err ? ": " : "", err ? std::strerror(err) : "");
+  remove_scratch();
+  std::abort();
+}
+
+// Writes the input out as the level file, whole or not at all.
+static void write_input(const uint8_t* data, size_t size) {
+  FILE* fp = std::fopen(g_path, "wb");
+  if (!fp) give_up("cannot open the level file", errno);
+  const size_t written = std::fwrite(data, 1, size, fp);
+  int err = errno;
+  // Buffered bytes may meet a full disk only at the close.
+  const bool closed = std::fclose(fp) == 0;
+  if (written == size && !closed) err = errno;
+  if (written != size || !closed) give_up("cannot write the whole level file", err);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::snprintf(g_dir, sizeof g_dir, "/dev/shm/fuzz_s3d_%d", static_cast<int>(getpid()));
-  if (mkdir(g_dir, 0700) != 0) std::abort();
-  std::atexit([] {
-    unlink((std::string(g_dir) + "/level.s3d").c_str());
-    rmdir(g_dir);
-  });
+  // A crashed run leaves its directory behind and process numbers come round
+  // again, so take the first name that is free.
+  int made = -1;
+  for (int n = 0; n < 100 && made != 0; n++) {
+    std::snprintf(g_dir, sizeof g_dir, "/dev/shm/fuzz_s3d_%d_%d", static_cast<int>(getpid()), n);
+    made = mkdir(g_dir, 0700);
+    if (made != 0 && errno != EEXIST) break;
+  }
+  if (made != 0) {
+    const int err = errno;
+    g_dir[0] = '\0';  // not this run's to remove
+    give_up("cannot make a scratch directory", err);
+  }
+  std::atexit(remove_scratch);
   vfile_set_root(g_dir, false);
   vfile_add_path_type("", ".s3d");
+  if (!vfile_build_path(0, "level.s3d", g_path)) give_up("cannot name the level file", 0);
   // Level loads print why they refuse a file; keep the run quiet.
-  if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+  if (!std::freopen("/dev/null", "w", stdout)) give_up("cannot quiet stdout", errno);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  char path[VFILE_MAX_PATH];
-  vfile_build_path(0, "level.s3d", path);
-  FILE* fp = std::fopen(path, "wb");
-  if (!fp) return 0;
-  std::fwrite(data, 1, size, fp);
-  std::fclose(fp);
+  write_input(data, size);
   const int rc = s3d_load("level.s3d", &Level);
   if (rc != 0) {
     if (Level.flags != 0 || Level.instance_count != 0) __builtin_trap();
